DateToDayNumber and UnsignedToText spell out the same decisions more than once. The date conversion tests for January and February separately for the month and for the year, nests comparisons to find the calendar change, and subtracts its correction in two separate returns. The decimal writer depends on a table of ten powers of ten, a flag and two branches that both write a digit. Simplify both functions so that each of these decisions is made in one place and the code is easier to check by reading. Results and written bytes must stay exactly as they are, for out-of-range inputs too.

Both functions give the right results today, so this is purely about how much a reader has to hold in mind to confirm that. In DateToDayNumber, the bool earlyInYear feeds two conditional expressions, one that picks month + 10 or month - 2 and one that picks year + 399 or year + 400. These are two halves of a single step: January and February borrow twelve months from the year before. Nothing in the four constants says so, and a reader has to work out that 10 is 12 - 2 and 399 is 400 - 1.

The calendar test has a similar problem. It asks whether a date is on or after 15 October 1582, but it is written as a nested chain in which 1582 and 10 each appear twice, once for the strict comparison and once for equality. That is a lexicographic comparison of year, month and day written by hand. After it, the function has two returns that both subtract something from d, so the comment about the two corrections meeting sits above two statements that look less alike than they are.

UnsignedToText is the heavier case. It walks down a table of ten divisors, keeps a written flag to know whether a leading zero is still being skipped, and derives position from i only to compare it with 1 and with minimumDigits. One branch writes the computed digit and the other writes a literal '0', although in that second branch the digit is known to be 0 anyway. Padding and real digits are therefore handled as two separate things when they are the same operation.

For the date, I count the borrowed years as 0 or 1 and let both m and y use that count: m is month + 12 * borrowedYears - 2 and y is year + 400 - borrowedYears. I considered (month + 9) % 12 + 1, which is shorter, but it folds months past 14 back into the year. Month 15 gives m = 13 today and would give 1 with the modulo. Nothing in the function rejects such a month, so I keep the arithmetic that agrees with the present one for any 32-bit input. Unsigned wraparound is the same in both forms as well.

For the calendar test, std::make_tuple with >= expresses exactly the lexicographic order that the chain spells out. The year has to stay signed there, because the present code compares int32_t(year): a year of 0xFFFFFFFF counts as -1 and therefore takes the correction of 5. Comparing the unsigned value would silently turn such a year Gregorian. The month and day stay unsigned, hence the 10u and 15u. The correction then becomes one value that is chosen once and subtracted once.

For the decimal writer, I take digits from the low end with value % 10 and value / 10 into a ten-byte buffer, and write the buffer out in reverse. Once value reaches 0, further remainders are 0, so continuing until the requested width is reached produces the leading zeros without a case of their own. The do-while guarantees one digit for a value of 0. Keeping the table and only merging the two branches into one condition would be a smaller step, but the flag and the position arithmetic would remain. The bytes still go through vm::Write8 at ascending addresses, one write per digit, so the object code's memory is touched in the same order.

The buffer needs a firm bound. The largest uint32_t, 4294967295, has ten digits, and a minimum above 10 gives ten digits today, so I clamp the width to 10 with std::min. That clamp keeps the present result and also keeps count within the buffer.

Take value 7 with a minimum of 3. At present positions 10 to 4 write nothing, positions 3 and 2 write '0' from the second branch, and position 1 writes '7'. In the new form the buffer collects '7', '0', '0' and is written backwards, which again gives "007" and returns out + 3. For 1 January 2000, the present code picks 1 + 10 = 11 and 2000 + 399 = 2399; the new code computes 1 + 12 - 2 = 11 and 2000 + 400 - 1 = 2399, so d is 2451563 either way and the result is 2451545.

The signatures stay, and tests/runtime/numbers_test.cpp already calls runtime::DateToDayNumber directly with day, month and year. The cases worth pinning are 4 and 15 October 1582, which must give 2299160 and 2299161, and a February and a March date on either side of the borrow. For the writer, they are value 0 with minimum 0, value 7 with minimum 3, a value longer than its minimum, 4294967295, and a minimum above 10. The only new dependencies are the standard headers algorithm and tuple.

@@ -5,6 +5,9 @@
  * use.
  */
 #include "runtime/numbers.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "runtime/library_table.h"
 #include "vm/shared_variables.h"
@@ -18,39 +21,34 @@
 
 uint32_t DateToDayNumber(uint32_t day, uint32_t month, uint32_t year) {
   // Counted from March, so that the leap day ends the counting year.
-  const bool earlyInYear = month <= 2;
+  const uint32_t borrowedYears = month <= 2 ? 1 : 0;
   // March becomes month 1, and January and February become 11 and 12 of the year before. For 1
   // January 2000, m is 11, y is 2399 and d is 876234 + 336 + 1 + 1574992 = 2451563; the century
   // correction of 18 gives 2451545.
-  const uint32_t m = earlyInYear ? month + 10 : month - 2;
-  const uint32_t y = earlyInYear ? year + 399 : year + 400;
+  const uint32_t m = month + 12 * borrowedYears - 2;
+  const uint32_t y = year + 400 - borrowedYears;
   const uint32_t d = y * 1461 / 4 + m * 367 / 12 + day + 1574992;
-  const int32_t signedYear = int32_t(year);
-  const bool gregorian =
-      signedYear > 1582 || (signedYear == 1582 && (month > 10 || (month == 10 && day >= 15)));
+  // The year compares as signed: one above 0x7FFFFFFF is negative and so lies before the change.
+  const bool gregorian = std::make_tuple(int32_t(year), month, day) >= std::make_tuple(1582, 10u, 15u);
   // The two corrections meet at the calendar change: 4 October 1582 gives 2299165 - 5 = 2299160,
   // and 15 October gives 2299176 - 15 = 2299161, the next day.
-  if (!gregorian) return d - 5;
-  return d - (y / 100 + 1) * 3 / 4;
+  const uint32_t correction = gregorian ? (y / 100 + 1) * 3 / 4 : 5;
+  return d - correction;
 }
 
 uint32_t UnsignedToText(uint32_t value, uint32_t out, uint32_t minimumDigits) {
-  static constexpr uint32_t kDivisors[10] = {1000000000, 100000000, 10000000, 1000000, 100000,
-                                             10000,      1000,      100,      10,      1};
-  bool written = false;
-  for (uint32_t i = 0; i < 10; ++i) {
-    const uint32_t position = 10 - i;
-    const uint32_t digit = value / kDivisors[i];
-    value -= digit * kDivisors[i];
-    if (digit != 0 || written || position == 1) {
-      vm::Write8(out++, uint8_t('0' + digit));
-      written = true;
-    } else if (position <= minimumDigits) {
-      // Value 7 with a minimum of 3 gets zeros at positions 3 and 2, then its digit: "007". A
-      // minimum above 10 still gives ten digits.
-      vm::Write8(out++, '0');
-    }
-  }
+  // The largest value, 4294967295, has ten digits; a minimum above 10 still gives ten.
+  constexpr uint32_t kMaximumDigits = 10;
+  const uint32_t width = std::min(minimumDigits, kMaximumDigits);
+  // Collected from the last digit to the first. Once the value is used up, its remainders of 0 are
+  // the leading zeros: value 7 with a minimum of 3 collects 7, 0, 0 and is written as "007".
+  uint8_t digits[kMaximumDigits];
+  uint32_t count = 0;
+  do {
+    digits[count++] = uint8_t('0' + value % 10);
+    value /= 10;
+  } while (value != 0 || count < width);
+  while (count != 0) vm::Write8(out++, digits[--count]);
   return out;
 }
 
